The temporary folders in the poster settings tests are not reliably separate. The folder name depends on GoogleTest's random seed and the test name alone, so two runs with the same seed work in the same folder, and so do two folder objects inside one test. Whichever finishes first deletes the files the other still needs, and leftovers of an aborted run can be picked up by the next one. Each temporary folder should be new, empty and independent of any other. A test should pin that down. If no folder can be created, the test must still fail.

`TempFolder` builds its path from `random_seed()` and the name of the current test, then calls `create_directories` on it. The comment there promises that different runs get different folders, but the seed does not identify a run. It is the same whenever `--gtest_random_seed` is given the same value, and in the GoogleTest releases I know it is probably just 0 when shuffling is off. In that case the name is effectively a constant for each test.

A concrete example is `DefaultsFileHasTheKnownBytes` with seed 0. Under the present lines the folder is `tapetra-settings-0-DefaultsFileHasTheKnownBytes` under the system's temporary folder, in every run. `create_directories` accepts a folder that already exists, so a second process joins the first one without any sign of trouble. The process that finishes first then runs `remove_all`, and the other one loses `options.dat` between saving and reading it. The same happens within one process: two `TempFolder` objects in one test return identical paths from `File("options.dat")`, and the inner object's destructor deletes the outer object's file.

Leftovers are the quieter half of the problem. If a run is killed before the destructor executes, the next run with the same seed starts with the old files in place. A check that reads a file back could then be satisfied by bytes from an earlier run instead of the ones just written. The existing tests mostly overwrite what they read, so I see this as a weakness in the setup and not as a wrong result I can point to today.

I considered adding the process id or a counter to the name. That would separate live processes, but process ids are reused, so an old folder could still be adopted, and a counter only helps within one process. The test support code already has `TempDir`, which lets `mkdtemp` choose an unused name and create the folder in one step. With it, the two objects from the example get two different `tapetra-test-` folders, each with its own six-character ending, and both start empty. Reusing it also avoids a second implementation of the same idea.

I keep `TempFolder` as a thin wrapper around a `TempDir` member instead of using `TempDir` directly in the tests. The tests ask for paths through `File()`, and its meaning does not change, so their bodies can stay as they are. The handwritten destructor goes away because the member cleans up after itself. That is a small gain as well: the present destructor calls the throwing form of `remove_all`, and an exception leaving a destructor ends the whole test program, whereas `TempDir` uses the `error_code` form. `TempDir` is also not copyable, so `TempFolder` can no longer be copied into two objects that delete the same folder.

One difference needs care. When the folder cannot be made, `create_directories` throws today, and the test fails. `TempDir` reports nothing and leaves its path empty, so `File("options.dat")` would become `/options.dat`, a file in the root folder. The constructor therefore checks for an empty path and throws `std::runtime_error`, which keeps the failure at the point where the folder is requested. An `ASSERT_` macro is not an option there, because it returns a value-less result from the function and GoogleTest does not allow that in constructors.

The new test should pin down separation, emptiness and cleanup. It writes a record into a first folder, then opens a second one in an inner scope. The two paths must differ, `ReadSettingsFile` must return false in the second folder before anything is written there, and after the scope the second file must be gone while the first still reads back as the stored record. With the present class the paths are equal, so the test fails at the first comparison, and the early read succeeds although it should not.

The rest is small. The file names `TempDir` and `std::runtime_error` itself now, so it includes `support/files.h` and `<stdexcept>` directly, together with `<string>`, which it already relies on. The introductory comment says that each test has a folder of its own. The guarantee now belongs to each `TempFolder` object, so that sentence changes too. No production code is involved.

@@ -2,11 +2,12 @@
  * Saves, loads and resets the poster options as a byte record. ReadinOptions fills a
  * SettingsRecord from the layout's controls, and WriteOutOptions sets the controls back from one
  * and runs their handlers. RecordingMessages captures the message boxes, so each test can check
- * their text, caption and icon. TempFolder gives each test a folder of its own, and the last test
+ * their text, caption and icon. Each TempFolder is a new folder of its own, and the last test
  * uses ProgramFolders to check that a save and a later load find the same file.
  */
 #include "poster/poster_settings.h"
 #include "poster_fixture.h"
+#include "support/files.h"
 #include "support/program_folders.h"
 #include "support/recording_messages.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tapetra;
@@ -28,22 +31,41 @@
 public:
     TempFolder()
     {
-        // The folder name combines the run's random seed with the current test name, so different
-        // tests and different runs get different folders.
-        path_ = std::filesystem::temp_directory_path() /
-                ("tapetra-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(path_);
+        // TempDir leaves its path empty when it cannot make the folder. The test must fail then,
+        // or File() would name files in the root folder.
+        if (dir_.path().empty())
+            throw std::runtime_error("cannot create a temporary folder");
     }
-    // The folder and everything in it are removed when the object goes out of scope.
-    ~TempFolder() { std::filesystem::remove_all(path_); }
-    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    std::string File(const std::string& name) const { return dir_ / name; }
 
 private:
-    std::filesystem::path path_;
+    // Picks an unused name, and removes the folder and everything in it at the end of the scope.
+    TempDir dir_;
 };
 
 } // namespace
+
+// Two folders alive at once must not share files, and the end of one must leave the other alone.
+TEST(PosterSettings, TempFoldersAreEmptyAndSeparate)
+{
+    PosterFixture f(Page(4800, 6800));
+    const SettingsRecord stored = ReadinOptions(f.layout);
+    SettingsRecord read{};
+    TempFolder first;
+    const std::string firstFile = first.File("options.dat");
+    ASSERT_TRUE(WriteSettingsFile(firstFile, stored));
+    std::string secondFile;
+    {
+        TempFolder second;
+        secondFile = second.File("options.dat");
+        EXPECT_NE(secondFile, firstFile);
+        EXPECT_FALSE(ReadSettingsFile(secondFile, read)); // a new folder starts empty
+        ASSERT_TRUE(WriteSettingsFile(secondFile, stored));
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondFile));
+    ASSERT_TRUE(ReadSettingsFile(firstFile, read));
+    EXPECT_EQ(read, stored);
+}
 
 TEST(PosterSettings, DefaultsFileHasTheKnownBytes)
 {
